When the test CONNECT proxy turns a request away, its answer explains nothing. Any refusal reads "Refused", whether the status is 405 or 407, and a target that cannot be looked up gets exactly the same empty 502 as one that cannot be connected to. Whoever reads the traffic of a failing test has to guess what happened.

Please make these answers readable: the standard reason phrase for the status where there is one, and a short plain-text body saying what was asked for and why no tunnel was opened. Status codes and closing the connection stay as they are.

The proxy has two places where it answers without opening a tunnel. When `refusal` is not 0, it writes a status line with that number and the fixed word "Refused", with `Content-Length: 0`. When the lookup or the connect leaves an error in `ec`, it writes a fixed 502 with an empty body. Both then close the client's socket. The number is right in each case, but it is the only useful information in the answer.

The 502 loses the most. At that point `ec` holds the precise cause, and the target is known, yet neither reaches the client. The comment there even says that both failures end in the same 502. A misspelt host and a port where nothing listens therefore look identical on the wire, although they call for different corrections in a test.

I want one helper, `rejection`, that builds the whole answer from a status and a text, because the two places differ only in those two things. It has to compute `Content-Length` from the text, and having that in one spot avoids a length that disagrees with its body. For the reason phrase I prefer Beast's `obsolete_reason` to a table of my own. The file already depends on Beast, and `refuse_with` accepts any integer, so a short table covering 405, 407 and 502 would soon be incomplete. For a number that Beast does not know, `int_to_status` gives `status::unknown`, whose phrase is a placeholder, so the helper keeps "Refused" there.

Take a proxy set to refuse with 407, which a test does today, and a CONNECT for localhost:443. The present lines answer "HTTP/1.1 407 Refused" and no body. The new ones answer "HTTP/1.1 407 Proxy Authentication Required", followed by the body "The proxy is set to refuse CONNECT requests. This one asked for localhost:443." A request that is not a usable CONNECT has no target to name, so its text quotes the first line of the request instead. With GET / HTTP/1.1 that gives "405 Method Not Allowed" and a body ending in "this one began: GET / HTTP/1.1". The text spells out the expected form of the request, so that it also makes sense for a malformed CONNECT line.

For the 502, I need to know which step failed, and `ec` alone does not say so reliably, since the connect writes its own result into the same variable. I therefore record in `found` whether the lookup succeeded, before the connect can overwrite `ec`. With a target of localhost:1 and nothing listening there, the body becomes "The proxy could not connect to localhost:1: " plus the system's message for a refused connection. If the name does not resolve, it says "look up" in place of "connect to". The status line stays "HTTP/1.1 502 Bad Gateway", because that is also the standard phrase.

One detail of ordering matters: `answer` redirects the result of its write into `ec` too. The message must be taken from `ec` before the write begins. It is, because `ec.message()` is evaluated while the argument of `answer` is being built. The finished string is a temporary that lives until the end of the `co_await` expression, just as the concatenated string does at present.

A client that acts on the status alone should notice no difference. The body is delimited by its length, and `Connection: close` is still sent, so nothing is mistaken for tunnel data. The reply to a HEAD request would now be followed by body bytes that such a client does not expect, but the connection closes right after them, so they are probably harmless. The wording of the system messages varies between platforms, so a test should not compare that part.

What is worth pinning down is the 407 status line with its standard phrase, the target in the body, and a body as long as its `Content-Length`. For the 502, a test could check for "connect to" with a closed port, and for "look up" with a name that does not resolve. A status without a standard phrase, such as 599, should still read "Refused".

@@ -24,6 +24,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/status.hpp>
 
 namespace quorvane::testing {
 
@@ -110,6 +111,20 @@
       if (ec) break;
     }
     to->lowest_layer().shutdown(tcp::socket::shutdown_send, ec);
+  }
+
+  // The whole answer to a request that gets no tunnel. The status line carries the standard reason
+  // phrase for `status`, or "Refused" where there is none, and `text` is the body, meant for
+  // whoever reads the traffic of a failing test.
+  static std::string rejection(int status, const std::string& text) {
+    namespace http = boost::beast::http;
+    const http::status known = http::int_to_status(static_cast<unsigned>(status));
+    const auto phrase = http::obsolete_reason(known);
+    const std::string reason =
+        known == http::status::unknown ? std::string("Refused") : std::string(phrase.data(), phrase.size());
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason +
+           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) +
+           "\r\nConnection: close\r\n\r\n" + text;
   }
 
   // `client` is the accepted socket, or the TLS stream over it.
@@ -154,8 +169,15 @@
       co_await net::async_write(*client, net::buffer(text), net::redirect_error(net::use_awaitable, ec));
     };
     if (refusal != 0) {
-      co_await answer("HTTP/1.1 " + std::to_string(refusal) +
-                      " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      // Without a usable CONNECT there is no target to name, so the request's first line is quoted.
+      std::string text;
+      if (is_connect) {
+        text = "The proxy is set to refuse CONNECT requests. This one asked for " + tunnel.target + ".\n";
+      } else {
+        text = "The proxy serves only requests of the form \"CONNECT host:port HTTP/1.1\", and this one began: " +
+               head.substr(0, head.find("\r\n")) + "\n";
+      }
+      co_await answer(rejection(refusal, text));
       client->lowest_layer().close(ec);
       co_return;
     }
@@ -163,12 +185,15 @@
     tcp::resolver resolver(ioc);
     auto endpoints = co_await resolver.async_resolve(tunnel.target.substr(0, colon), tunnel.target.substr(colon + 1),
                                                      net::redirect_error(net::use_awaitable, ec));
+    // Kept apart from `ec`, which the connect overwrites with its own result.
+    const bool found = !ec;
     // Tracked before it connects, so that shutdown() can also break off a pending connect. A
-    // failed lookup skips the connect, and both failures end in the same 502.
+    // failed lookup skips the connect. Both failures end in a 502, and its text tells them apart.
     auto server = track(tcp::socket(ioc));
-    if (!ec) co_await net::async_connect(*server, endpoints, net::redirect_error(net::use_awaitable, ec));
+    if (found) co_await net::async_connect(*server, endpoints, net::redirect_error(net::use_awaitable, ec));
     if (ec) {
-      co_await answer("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      const std::string step = found ? "connect to " : "look up ";
+      co_await answer(rejection(502, "The proxy could not " + step + tunnel.target + ": " + ec.message() + "\n"));
       client->lowest_layer().close(ec);
       co_return;
     }
